The dialogs that report something to the engineer give no good way to carry it elsewhere. The list of differences after a verify and the calibration comparison before a write have to be retyped into a service note, and the wording of a plain message box cannot be selected on every platform.

Let the system's copy shortcut in those two tables put the selected rows, or the whole table when nothing is selected, on the clipboard with the column headings, ready to paste into a spreadsheet. Several differences should be selectable at once. Message box text should be selectable with the mouse.

Three methods here report something that an engineer may want to keep. showDifferences builds a DifferencesDialog and runs it, askCalibrationChoice does the same with a CalibrationChoiceDialog, and message fills a QMessageBox. None of them does anything between constructing the dialog and calling exec, so whatever copying is possible today is what Qt offers by default, unless the dialog classes add something themselves.

That default is thin. A Qt item view that has the focus answers the copy key by putting the text of its current cell on the clipboard, without the row or the heading. For a message box, whether the text can be selected depends on the style. The calibration case matters most: if the engineer chooses the editor's values, the write replaces the unit's own, and this comparison is a natural moment to note them down.

Both dialog classes already expose what I need. DifferencesDialog has list(), which returns a QTreeWidget, and CalibrationChoiceDialog has table(), which returns a QTableWidget. Both are QAbstractItemView subclasses, so one helper that reads through the model serves the two dialogs, and neither class has to change. The constructors still receive the same arguments, and exec and the handling of its result stay as they are.

The obvious alternative for the differences is to format the vector with comms::describe. I prefer the widget's model for three reasons. describe produces a fixed English sentence, while the list carries headings and cells in the engineer's language. The vector knows nothing about which rows are selected. It would also cover only one of the two tables. Reading the model gives the rows in the order the widget holds them, so a sorted list is copied as sorted.

I put the action on the keyboard and not on a button or a context menu. A button needs a label, the labels here come from the texts_ catalog, and I have no catalog number for "Copy". Borrowing an unrelated text or hard-coding English would be worse. The price is that nothing on the screen announces the shortcut, but it is the key people try first. I register every binding that Qt reports for QKeySequence::Copy, because some platforms also use Ctrl+Insert, and that key would otherwise still fall through to the single-cell copy.

The shortcuts belong to the dialog, so they work while the focus is on another control in it, such as a radio button of the calibration dialog. They also take precedence over the view's own key handling. The lambda holds a reference to the view, which is safe because the view is the connection's context object and the shortcuts are children of the same dialog. If DifferencesDialog or CalibrationChoiceDialog already registered a copy shortcut, the two would be ambiguous; their interfaces suggest that they do not, but this still has to be checked.

Take a verify with two differences, where the run time in program 3, trigger 2, pump 1 is 0:45 in the unit and 1:30 in the document. Today, with the 1:30 cell current, the copy key yields just "1:30". With the new lines and nothing selected, the clipboard gets three lines: the headings, this row and the other row, with tabs between the cells. If only this row is selected, it gets two lines, the headings and this row. For a calibration table of four pumps with no selection, the result is five lines.

The selection rule works by row. A row counts when any of its cells is selected, so clicking a single cell in a table that selects by cell still copies the complete row. A lone value without its setting or pump is exactly the useless result we have today. I switch the differences list to extended selection, because a verify can find many settings and the engineer may want only some of them. I leave the selection mode of the calibration table alone, since it has at most ten pumps and the dialog may have chosen its mode on purpose.

A cell can contain a name stored in the unit, and such a text could in principle hold a tab or a line break. Either one would shift the columns of the pasted table, so cellText turns each of them into a space. I avoid QString::simplified for this, because it would also collapse double spaces inside a name and hide a real difference. One assumption remains: the copy takes horizontal headings and cells only. If the calibration dialog keeps its pump numbers in the vertical header, they would be missing, so that should be checked.

For message, I add Qt::TextSelectableByMouse to the flags that the box already has, so whatever the style enables stays enabled. The box is already a local object there, so this takes a single call. I leave the keyboard selection flag out, because it would make the label a stop in the tab order of a box that has one button.

A test can find the dialog as the active modal widget from a timer, send the copy key and read QGuiApplication::clipboard(). It should pin the whole table with no selection, the heading plus the chosen rows when two separate rows are selected, and a name containing a tab that stays within one cell. For the calibration dialog it should also confirm that copying neither closes the dialog nor changes the choice. For message, it is enough to check that the box's flags include mouse selection.

@@ -3,9 +3,23 @@
  * password, the options and calibration-choice dialogs, yes/no and plain message boxes, and the
  * list of differences. Each method blocks until the engineer closes its dialog, and a cancelled
  * dialog comes back as nullopt. Every title and label comes from the texts_ catalog.
+ *
+ * What the dialogs report can be taken along: the copy shortcut puts the rows of the calibration
+ * comparison or of the differences on the clipboard, and the text of a message box is selectable.
  */
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QTableWidget>
+#include <QTreeWidget>
+#include <QVariant>
 
 #include "app/comms/calibration_choice_dialog.h"
 #include "app/comms/comms_answers.h"
@@ -16,6 +30,55 @@
 
 namespace qelto::app {
 namespace {
+
+// One cell as it goes to the clipboard. A tab or a line break inside the text would split the
+// cell when the table is pasted, so each becomes a space.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The column headings and the rows with a selected cell, or every row when nothing is selected:
+// one line each, with tabs between the cells, as spreadsheets paste it.
+QString tableText(const QAbstractItemView& view) {
+    const QAbstractItemModel& model = *view.model();
+    const QItemSelectionModel& selection = *view.selectionModel();
+    const bool everyRow = !selection.hasSelection();
+    const int columns = model.columnCount();
+
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << cellText(model.headerData(column, Qt::Horizontal));
+    }
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!everyRow && !selection.rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << cellText(model.index(row, column).data());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes each of the platform's copy shortcuts copy the view's rows while the dialog is open. On
+// its own an item view copies only its current cell.
+void enableCopy(QDialog& dialog, const QAbstractItemView& view) {
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &view,
+                         [&view] { QGuiApplication::clipboard()->setText(tableText(view)); });
+    }
+}
 
 // Maps the session's icon kinds onto Qt's. Information, and any value the switch does not list,
 // falls through to the Information box.
@@ -73,6 +136,8 @@
 std::optional<int> DialogCommsAnswers::askCalibrationChoice(
     QWidget* parent, const comms::CalibrationComparison& comparison) {
     CalibrationChoiceDialog dialog(texts_, comparison, parent);
+    // The write may replace the unit's values, so this is the moment to note them down.
+    enableCopy(dialog, *dialog.table());
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -88,12 +153,17 @@
 void DialogCommsAnswers::message(QWidget* parent, const QString& text, comms::MessageIcon icon,
                                  const QString& caption) {
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, parent);
+    // Not every style lets the text be selected by default.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     box.exec();
 }
 
 void DialogCommsAnswers::showDifferences(QWidget* parent,
                                          const std::vector<comms::Difference>& differences) {
     DifferencesDialog dialog(texts_, differences, parent);
+    // A verify can find many differences; the engineer may want to copy only some of them.
+    dialog.list()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    enableCopy(dialog, *dialog.list());
     dialog.exec();
 }
 
